The import window's tests barely cover what happens when an imported address is already in the book. The window test answers the duplicate question with "yes to all" over a single duplicate, so it cannot tell that answer from a plain "yes". We want tests that pin down each of the four answers across two duplicates, an import with the duplicate check switched off, what closing the question means, and that the import window cannot be closed mid-run. A wrong answer here overwrites or duplicates a customer's stored addresses, so these outcomes must be fixed by tests.

The duplicate question is where an import can damage existing data, because its answer decides whether a stored row is overwritten or kept. The window test clicks only the `TOdpovedDuplicity::AnoVsem` button, and the picture test's resolver returns `TOdpovedDuplicity::Ano`. Neither of these places shows what a refusal does to the stored row.

Even the `AnoVsem` click proves less than its comment promises. The comment says the answer holds for this and any later duplicates, but the closing remark of that test counts five rows, which are the updated "Firma 2" and four new ones. With just one duplicate in the file there is no later duplicate, so the test would pass unchanged if `AnoVsem` behaved exactly like `Ano`.

The smallest setup that separates the four answers is a book with two stored firms and a file that repeats both. I put "Firma 2" and "Firma 4" in the book with the town "Stará", and the file holds "Firma 1" to "Firma 5" with the town "Praha". The town then tells which version of a row survives, and the number of questions tells whether an answer was remembered.

Take `NeVsem` on that data. The question should come once, for line 2, and line 4 should be skipped silently. The window should report three imported addresses, the book should hold five rows, and two of them should still say "Stará". A plain `Ne` ends with the same book but asks for lines 2 and 4, so the list of asked lines is what distinguishes the two.

The accepting answers mirror this. `Ano` asks for lines 2 and 4, `AnoVsem` asks only for line 2, and both report five imported addresses and leave five rows with none in "Stará". The present single-duplicate test would see one question in both cases, while the new cases see two questions against one.

The duplicate check can also be switched off, and `TImportParametry` describes that flag as the settings' duplicate check. With it off I expect no question at all and every line stored as a new row, which gives seven rows with the two "Stará" rows untouched. That expectation is partly inferred: the import's default action is to insert, so a run that does not look for duplicates probably inserts. It is also the natural meaning of the setting.

These five situations share their data and differ only in the duplicate-check setting, the answer and the expected numbers, so I make them one parameterized test, `ImportAnswers`. Five separate tests would repeat the setup and hide the comparison. A table shows at a glance that `Ne` and `NeVsem` differ only in the questions asked.

In that table test I answer through `SetResitel` and not through the real dialog. The resolver receives the whole `TDotazDuplicity`, so the test can also check that `aktualni` carries the stored town, that `importovany` carries the town from the file, and that both name the same firm. If the two records were swapped, the user would be shown the wrong one as current, and no count of rows would reveal it.

Bypassing the dialog leaves its buttons unproven, so they get their own test. `TDuplicitaAdr::Zeptej` shows the question modally and returns the answer, and its contract says that closing it means "Ne". I click each button through `PriOkne` and compare the result, then close the window once and press Escape once. Both of these must give `TOdpovedDuplicity::Ne`, because a user who dismisses the question has not agreed to overwrite anything.

Closing the import window itself is the remaining hole. `TImportAdres` refuses to close while an import runs, and a test can hold the run at a known point by acting inside the resolver, where the worker waits for the answer. Calling both `reject()` and `close()` there covers the two ways a window goes away, and the window must stay visible after each.

The other half of that rule is that the window closes normally once the run is over. `ImportSkoncil` may arrive slightly before the worker counts as ended, so the test waits until `Bezi()` is false before it calls `reject()` again. Without that wait, the final check could fail now and then for a reason unrelated to the rule.

The new tests need the steps that already recur here: choose the file, call `Importuj()` and wait for `ImportSkoncil` to set a flag. I gather them in `ImportujSoubor` and use it for the bad-file run and for the picture test, which keeps its limit of 30000 ms. The helper disconnects its lambda before returning, because the lambda refers to a local variable and a window may run several imports.

The first run of the window test keeps its own steps, since it checks `Bezi()` straight after `Importuj()`. I do not move that check into the helper, because a tiny file with a bad structure may be finished before the check is made. Inside the dialog action of that same test I do add a check that the import is still running, which is certain there because the worker is waiting for the click.

The file lines are repeated text as well, so `RadekImportu` builds one domestic address from a firm name. The window test gets byte for byte the same lines as before. The test that destroys the window during a question gets "Ulice" as the street where it has "U" now, which has no bearing on its check that the stored row is the only one left.

@@ -67,6 +67,26 @@
             *text = m->windowTitle() + "|" + m->text();
         m->button(b)->click();
     });
+}
+
+// One line of an import file: a valid domestic address in Praha, told apart by its firm.
+QByteArray RadekImportu(const QString& firma)
+{
+    return QStringLiteral("Pan;%1;;Ulice;1;;Praha;11000;\n").arg(firma).toUtf8();
+}
+
+// Imports the file through the window and waits for the end of the run. False when the run takes
+// longer than ms.
+bool ImportujSoubor(TImportAdres& w, const QString& soubor, int ms = 20000)
+{
+    bool konec = false;
+    const auto spojeni = QObject::connect(&w, &TImportAdres::ImportSkoncil, [&] { konec = true; });
+    w.SetSoubor(soubor);
+    w.Importuj();
+    const bool vcas = kres::test::WaitFor([&] { return konec; }, ms);
+    // The lambda refers to a local variable, so the connection must not outlive this call.
+    QObject::disconnect(spojeni);
+    return vcas;
 }
 
 // Realistic recipients for the book pictures and walks.
@@ -625,6 +645,29 @@
     EXPECT_TRUE(QFile::exists(f.db.logoDir + "2401101200003.jpg"));
 }
 
+// ---------------------------------------------------------------- duplicate question
+
+// Dismissing the question is not a consent to overwrite, so it must count as Ne.
+TEST(DuplicateQuestion, EachButtonGivesItsAnswerAndClosingMeansNo)
+{
+    TDotazDuplicity dotaz;
+    dotaz.radek = 2;
+    dotaz.importovany.firma = "Firma 2";
+    dotaz.importovany.obec = "Praha";
+    dotaz.aktualni.firma = "Firma 2";
+    dotaz.aktualni.obec = "Stará";
+    for (TOdpovedDuplicity o : {TOdpovedDuplicity::Ano, TOdpovedDuplicity::Ne, TOdpovedDuplicity::AnoVsem,
+                                TOdpovedDuplicity::NeVsem}) {
+        SCOPED_TRACE(int(o));
+        PriOkne<TDuplicitaAdr>([o](TDuplicitaAdr* d) { d->Tlacitko(o)->click(); });
+        EXPECT_EQ(TDuplicitaAdr::Zeptej(dotaz, nullptr), o);
+    }
+    PriOkne<TDuplicitaAdr>([](TDuplicitaAdr* d) { d->close(); });
+    EXPECT_EQ(TDuplicitaAdr::Zeptej(dotaz, nullptr), TOdpovedDuplicity::Ne);
+    PriOkne<TDuplicitaAdr>([](TDuplicitaAdr* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_EQ(TDuplicitaAdr::Zeptej(dotaz, nullptr), TOdpovedDuplicity::Ne);
+}
+
 // ---------------------------------------------------------------- import window
 
 TEST(ImportWindow, RunsAsksThroughTheDialogAndResets)
@@ -641,7 +684,7 @@
     w.SetHlaseni([&](const QString& t) { hlaseni << t; });
     QByteArray obsah;
     for (int i = 1; i <= 5; ++i)
-        obsah += QStringLiteral("Pan;Firma %1;;Ulice;1;;Praha;11000;\n").arg(i).toUtf8();
+        obsah += RadekImportu(QStringLiteral("Firma %1").arg(i));
     obsah += ";Chyba;;;;;P;11000;\n";
     ASSERT_TRUE(kres::test::WriteFile(db.dir.filePath("a.csv"), obsah));
     w.SetSoubor(db.dir.filePath("a.csv"));
@@ -650,6 +693,7 @@
     QString otazka;
     PriOkne<TDuplicitaAdr>([&](TDuplicitaAdr* d) {
         otazka = d->windowTitle();
+        EXPECT_TRUE(w.Bezi()); // the run waits for the answer
         // AnoVsem answers the question for this and any later duplicates.
         d->Tlacitko(TOdpovedDuplicity::AnoVsem)->click();
     });
@@ -673,10 +717,7 @@
 
     // A structural error reaches the user as a warning and writes nothing.
     ASSERT_TRUE(kres::test::WriteFile(db.dir.filePath("b.csv"), "a;b;c\n"));
-    w.SetSoubor(db.dir.filePath("b.csv"));
-    konec = false;
-    w.Importuj();
-    ASSERT_TRUE(kres::test::WaitFor([&] { return konec; }, 20000));
+    ASSERT_TRUE(ImportujSoubor(w, db.dir.filePath("b.csv")));
     ASSERT_EQ(hlaseni.size(), 1);
     EXPECT_TRUE(hlaseni[0].startsWith("Špatná struktura importovaného souboru"));
     // Five rows: the updated "Firma 2" and four new ones. The bad file added none.
@@ -687,8 +728,8 @@
 {
     TTestDb db;
     db.AddRecipient("Firma 1", "");
-    ASSERT_TRUE(kres::test::WriteFile(db.dir.filePath("a.csv"), "Pan;Firma 1;;U;1;;Praha;11000;\n"
-                                                                "Pan;Firma 9;;U;1;;Praha;11000;\n"));
+    ASSERT_TRUE(kres::test::WriteFile(db.dir.filePath("a.csv"),
+                                      RadekImportu("Firma 1") + RadekImportu("Firma 9")));
     bool zeptal = false;
     {
         TImportAdres w(Env(db));
@@ -706,6 +747,91 @@
     } // the window goes while the worker may still be running
     EXPECT_EQ(db.Count("adresati"), 1);
 }
+
+// The resolver acts while the worker waits for it, so the run is certainly going at that moment.
+TEST(ImportWindow, ClosingIsRefusedUntilTheRunEnds)
+{
+    TTestDb db;
+    db.AddRecipient("Firma 1", "");
+    ASSERT_TRUE(kres::test::WriteFile(db.dir.filePath("a.csv"), RadekImportu("Firma 1")));
+    TImportAdres w(Env(db));
+    w.Inicializace("adresati", "adresati_id");
+    w.SetHlaseni([](const QString&) {});
+    w.show();
+    bool zeptal = false;
+    w.SetResitel([&](const TDotazDuplicity&) {
+        zeptal = true;
+        w.reject();
+        EXPECT_TRUE(w.isVisible());
+        w.close();
+        EXPECT_TRUE(w.isVisible());
+        return TOdpovedDuplicity::Ano;
+    });
+    ASSERT_TRUE(ImportujSoubor(w, db.dir.filePath("a.csv")));
+    EXPECT_TRUE(zeptal);
+    // The end may be announced slightly before the worker counts as ended.
+    ASSERT_TRUE(kres::test::WaitFor([&] { return !w.Bezi(); }));
+    w.reject();
+    EXPECT_FALSE(w.isVisible());
+}
+
+struct AnswerCase
+{
+    const char* name;
+    bool duplicita; // the duplicate check of the settings
+    TOdpovedDuplicity odpoved;
+    QList<int> dotazy; // file lines the question comes for
+    const char* naimportovano;
+    int radku;   // rows in the book afterwards
+    int starych; // of them still in the old town
+};
+
+class ImportAnswers : public ::testing::TestWithParam<AnswerCase>
+{
+};
+
+// Lines 2 and 4 of the five repeat a stored firm. Two duplicates are needed to tell an answer for
+// all from an answer for one.
+TEST_P(ImportAnswers, DecideAboutTheStoredRows)
+{
+    const AnswerCase& c = GetParam();
+    TTestDb db;
+    db.AddRecipient("Firma 2", "", "Stará");
+    db.AddRecipient("Firma 4", "", "Stará");
+    QByteArray obsah;
+    for (int i = 1; i <= 5; ++i)
+        obsah += RadekImportu(QStringLiteral("Firma %1").arg(i));
+    ASSERT_TRUE(kres::test::WriteFile(db.dir.filePath("a.csv"), obsah));
+    TImportAdres w(Env(db, c.duplicita));
+    w.Inicializace("adresati", "adresati_id");
+    QStringList hlaseni;
+    w.SetHlaseni([&](const QString& t) { hlaseni << t; });
+    QList<int> dotazy;
+    w.SetResitel([&](const TDotazDuplicity& d) {
+        dotazy << d.radek;
+        EXPECT_EQ(d.aktualni.firma, d.importovany.firma);
+        EXPECT_EQ(d.aktualni.obec, "Stará");
+        EXPECT_EQ(d.importovany.obec, "Praha");
+        return c.odpoved;
+    });
+    ASSERT_TRUE(ImportujSoubor(w, db.dir.filePath("a.csv")));
+    EXPECT_TRUE(hlaseni.isEmpty());
+    EXPECT_EQ(dotazy, c.dotazy);
+    EXPECT_EQ(w.Hodnota(siPocetZaznamu), "5");
+    EXPECT_EQ(w.Hodnota(siNaimportovano), c.naimportovano);
+    EXPECT_EQ(db.Count("adresati"), c.radku);
+    EXPECT_EQ(db.Count("adresati WHERE obec = 'Stará'"), c.starych);
+}
+
+// With the check off every line becomes a new row and the answer is not used.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ImportAnswers,
+    ::testing::Values(AnswerCase{"Yes", true, TOdpovedDuplicity::Ano, {2, 4}, "5", 5, 0},
+                      AnswerCase{"No", true, TOdpovedDuplicity::Ne, {2, 4}, "3", 5, 2},
+                      AnswerCase{"YesToAll", true, TOdpovedDuplicity::AnoVsem, {2}, "5", 5, 0},
+                      AnswerCase{"NoToAll", true, TOdpovedDuplicity::NeVsem, {2}, "3", 5, 2},
+                      AnswerCase{"CheckOff", false, TOdpovedDuplicity::Ne, {}, "5", 7, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- pictures
 
@@ -806,11 +932,7 @@
         vyfoceno = true;
         return TOdpovedDuplicity::Ano;
     });
-    w.SetSoubor(db.dir.filePath("adresy_zakaznici.csv"));
-    bool konec = false;
-    QObject::connect(&w, &TImportAdres::ImportSkoncil, [&] { konec = true; });
-    w.Importuj();
-    ASSERT_TRUE(kres::test::WaitFor([&] { return konec; }, 30000));
+    ASSERT_TRUE(ImportujSoubor(w, db.dir.filePath("adresy_zakaznici.csv"), 30000));
     EXPECT_TRUE(vyfoceno);
     // 4000 rows less the 8 bad ones gives 3992, with the answered duplicate counted as imported.
     EXPECT_EQ(w.Hodnota(siNaimportovano), "3992");
